The tests for `read_table_infos` check successful reads too loosely. They look at a few picked fields, or only at whether the read succeeded, so a value that lands in the wrong field or gets lost can pass unnoticed. Successful reads should be checked against the full expected records. The object form should also be covered with filled indexes, foreign keys and stats, and with members in another order. Text written by `list_to_json` should be shown to read back unchanged in both layouts. Missing fields inside index, foreign key and stats objects should be pinned with their positions.

The array-form test is where the weakness shows most clearly. Its text fills a table with a column, an index, a foreign key and stats, but the expectations touch only seven things: the row estimate, two fields of the column, the index's column list, `on_delete`, the presence of `stats` and its total. The test's name promises every field in order, and the assertions do not deliver that.

A concrete case is the stats value `[1,2,3,null]`. Suppose the reader stored the first two numbers the wrong way round, giving `data_size_bytes` 2 and `index_size_bytes` 1. The present expectations still pass, because they only require `total_size_bytes` to be 3. If the whole record is compared with a `TableStats` holding 1, 2, 3 and no comment, the same mistake fails.

The object-form test has the same problem on a smaller scale. It checks the schema, the name, the two absent optionals and some of the column, but it never compares the column's `name` or `data_type`, and it says nothing about `extra` or `comment`. Its text also has empty `indexes` and `foreign_keys` and a null `stats`, so it gives no evidence about the member names of those inner records.

The skipping tests are looser still. For an unknown member such as `"x":1e400`, the present check is `EXPECT_TRUE(r.has_value())`. That shows the skip ended at a place from which the rest could be parsed, but not that the resulting table was left alone. The depth test treats its accepted cases in the same way. In both tests the text is a `public.t` table with three empty lists, so the correct record is known exactly and costs almost nothing to state.

The root cause is that each test picks its own fields by hand. Adding more `EXPECT_EQ` lines would close today's gaps, but a field added to a record later would again go unchecked until somebody remembered it. The schema records have a defaulted `operator==` that covers all their members, so I prefer to build the expected value and compare it whole. A new field then takes part in the comparison automatically.

Whole comparison has one drawback, which is the failure output. These records have no printer for gtest that I know of, so `EXPECT_EQ` on two vectors of `TableInfo` would probably dump bytes. I therefore want one shared check that requires the read to succeed, compares with `==`, and on a mismatch prints both sides through `list_to_json`. A failure then shows two pieces of JSON that a person can compare.

The expected values need two builders for tables. One gives a table with only its schema and name set, which suits the skipped-member cases, the accepted depth cases and the base of the others. The other fills every optional, with no two values alike inside a single record. That second property matters, because a test value repeated in neighbouring fields cannot reveal a swap. For the column that `kColumn` describes, a small function placed next to the constant keeps the JSON and its record together.

With a filled table available, the object form can be tested properly. I write the members of the table and of its inner records from last to first. Named members should not depend on their order, and a reader that quietly relied on position would fail on this text. It also exercises names such as `ref_schema` and `index_size_bytes` on a successful read.

Reading back the writer's text is the other natural check. The records document that they write members in field order and absent optionals as null, while `read_table_infos` takes a JSON array of tables. These two halves should agree, and the test should compare the result with the records it started from rather than with a fixed string. The member names on both sides are probably the same, since they follow the struct fields, and this test is what pins that down.

For the written text I want values that stress the boundary. A row estimate of 0 must stay distinct from no estimate. The largest `uint64_t` must survive as the total size. A name with quotes and a backslash, and a comment with a newline, a tab, a control character and a two-byte UTF-8 letter, go through the writer's escapes and back. An empty list belongs there as well. Both `Layout::Compact` and `Layout::Indented` are worth running, because the indented form puts white space between tokens.

The error table has entries for the table object and for a column inside it. The same rule, that a missing field is reported at the closing brace of its object, should be pinned for the other three inner records. The fixed opening of `table_with` is 31 characters long. For an index without `is_unique`, the object opens at column 56 and its members take 59 characters, so the brace is at column 116 and the message is "missing field `is_unique` at line 1 column 116".

The other two positions follow from the same counting. A foreign key object placed after two empty lists opens at column 74, and with `ref_table` left out it closes at column 132. A stats object placed first opens at column 40, and with only its data and index sizes it closes at column 81. I leave out just one required field in each case, so the expected message does not depend on the order in which missing fields are looked for.

In the loops, a shared check reports the line inside itself, so the label for the current case has to come from somewhere else. `SCOPED_TRACE` supplies it: the raw value in the skipping test, and the first 40 characters of the member in the depth test, since one of those members holds 100000 brackets. A fatal assertion inside the shared check returns only from that function, so the remaining cases still run. The failing depth cases keep their message check and their comparison with `json::parse`.

None of this changes the reader or any message that the existing cases expect. The input texts in the existing tests stay the same too, so each assertion that disappears is covered by the full comparison that takes its place. The includes need `<cstdint>`, `<limits>`, `<optional>` and `<vector>`, because the test would now use those names directly, and the comment at the top should say how successful reads are compared.

@@ -1,11 +1,17 @@
 /*
  * Feeds JSON text to read_table_infos and checks either the records it returns or the exact error
  * message with its position. Tables are accepted as objects with named members or as arrays with
- * values in fixed order. The error, unknown-member and depth tests build texts with table_with,
+ * values in fixed order. A successful read is compared with the expected records in full, and the
+ * text list_to_json writes must read back as the same records. The error, unknown-member and depth
+ * tests build texts with table_with,
  * whose fixed opening is part of every column they expect. The depth test also runs its failing
  * texts through json::parse, so both readers must agree on the fault and its place.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,11 @@
 // Leaves out default_expr, extra and comment, which a column may omit.
 const char* kColumn =
     R"({"name":"id","data_type":"integer","nullable":false,"is_primary_key":true})";
+
+// The record kColumn reads as.
+ColumnInfo plain_column() {
+  return ColumnInfo{"id", "integer", false, std::nullopt, true, std::nullopt, std::nullopt};
+}
 
 // Wraps members in a one-table list. The fixed opening is 31 characters long, so members start at
 // column 32; changing the schema or table name here shifts the columns expected in the tests
@@ -26,42 +37,88 @@
   return R"([{"schema":"public","name":"t",)" + members + "}]";
 }
 
+// Only the names are set. table_with around three empty lists reads as bare_table("public", "t").
+TableInfo bare_table(const std::string& schema, const std::string& name) {
+  TableInfo t;
+  t.schema = schema;
+  t.name = name;
+  return t;
+}
+
+// Fills every optional. No two values within one record are alike, so a value read into the wrong
+// field shows.
+TableInfo full_table() {
+  TableInfo t = bare_table("shop", "orders");
+  t.estimated_rows = 40;
+  t.columns = {ColumnInfo{"id", "integer", false, "'x'", true, "identity", "key"}};
+  t.indexes = {IndexInfo{"by_ref", {"ref", "id"}, true, false, "hash"}};
+  t.foreign_keys = {ForeignKeyInfo{"fk", "ref", "other", "u", "uid", "CASCADE", "SET NULL"}};
+  t.stats = TableStats{1, 2, 3, "sizes"};
+  return t;
+}
+
+// Reads text and compares all fields. A mismatch prints both sides as JSON.
+void expect_tables(const std::string& text, const std::vector<TableInfo>& expected) {
+  auto r = read_table_infos(text);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(*r == expected) << "read:     " << list_to_json(*r)
+                              << "\nexpected: " << list_to_json(expected);
+}
+
 TEST(ReadTableInfos, ObjectFormWithOptionalMembersAbsentOrNull) {
   // The spaces around the brackets must be accepted. row_total is not a known member, so its 5 is
   // skipped and estimated_rows stays empty; stats is given as null, which reads the same as
   // leaving it out.
-  auto r = read_table_infos(std::string(" [ {\"name\":\"t\",\"schema\":\"s\",\"columns\":[") +
-                            kColumn +
-                            R"(],"indexes":[],"foreign_keys":[],"row_total":5,"stats":null} ] )");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  ASSERT_EQ(r->size(), 1u);
-  const TableInfo& t = (*r)[0];
-  EXPECT_EQ(t.schema, "s");
-  EXPECT_EQ(t.name, "t");
-  EXPECT_FALSE(t.estimated_rows.has_value());
-  EXPECT_FALSE(t.stats.has_value());
-  ASSERT_EQ(t.columns.size(), 1u);
-  EXPECT_FALSE(t.columns[0].nullable);
-  EXPECT_TRUE(t.columns[0].is_primary_key);
-  EXPECT_FALSE(t.columns[0].default_expr.has_value());
+  TableInfo expected = bare_table("s", "t");
+  expected.columns = {plain_column()};
+  expect_tables(std::string(" [ {\"name\":\"t\",\"schema\":\"s\",\"columns\":[") + kColumn +
+                    R"(],"indexes":[],"foreign_keys":[],"row_total":5,"stats":null} ] )",
+                {expected});
 }
 
 TEST(ReadTableInfos, ArrayFormHoldsEveryFieldInOrder) {
   // Values are matched by position alone, so an optional one cannot be dropped and null holds its
   // place, as after "CASCADE" for on_update. In the stats [1,2,3,null] the total is the third
   // value.
-  auto r = read_table_infos(
+  TableInfo expected = bare_table("s", "t");
+  expected.estimated_rows = 12;
+  expected.columns = {ColumnInfo{"c", "text", true, "'x'", false, std::nullopt, "note"}};
+  expected.indexes = {IndexInfo{"i", {"c"}, true, false, "btree"}};
+  expected.foreign_keys = {ForeignKeyInfo{"fk", "c", "", "u", "id", "CASCADE", std::nullopt}};
+  expected.stats = TableStats{1, 2, 3, std::nullopt};
+  expect_tables(
       R"([["s","t",12,[["c","text",true,"'x'",false,null,"note"]],)"
-      R"([["i",["c"],true,false,"btree"]],[["fk","c","","u","id","CASCADE",null]],[1,2,3,null]]])");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  const TableInfo& t = (*r)[0];
-  EXPECT_EQ(t.estimated_rows, 12u);
-  EXPECT_EQ(t.columns[0].default_expr, "'x'");
-  EXPECT_EQ(t.columns[0].comment, "note");
-  EXPECT_EQ(t.indexes[0].columns, std::vector<std::string>{"c"});
-  EXPECT_EQ(t.foreign_keys[0].on_delete, "CASCADE");
-  ASSERT_TRUE(t.stats.has_value());
-  EXPECT_EQ(t.stats->total_size_bytes, 3u);
+      R"([["i",["c"],true,false,"btree"]],[["fk","c","","u","id","CASCADE",null]],[1,2,3,null]]])",
+      {expected});
+}
+
+TEST(ReadTableInfos, ObjectFormTakesEveryMemberInAnyOrder) {
+  // Every record names its members from the last field to the first.
+  expect_tables(
+      R"([{"stats":{"comment":"sizes","total_size_bytes":3,"index_size_bytes":2,)"
+      R"("data_size_bytes":1},"foreign_keys":[{"on_update":"SET NULL","on_delete":"CASCADE",)"
+      R"("ref_column":"uid","ref_table":"u","ref_schema":"other","column":"ref","name":"fk"}],)"
+      R"("indexes":[{"index_type":"hash","is_primary":false,"is_unique":true,)"
+      R"("columns":["ref","id"],"name":"by_ref"}],"columns":[{"comment":"key",)"
+      R"("extra":"identity","is_primary_key":true,"default_expr":"'x'","nullable":false,)"
+      R"("data_type":"integer","name":"id"}],"estimated_rows":40,"name":"orders",)"
+      R"("schema":"shop"}])",
+      {full_table()});
+}
+
+TEST(ReadTableInfos, ReadsBackWhatTheWriterProduces) {
+  // Zero rows must not turn into no estimate, and escaped text must come back as it was.
+  TableInfo edge = bare_table("s", "say \"hi\" \\");
+  edge.estimated_rows = 0;
+  edge.columns = {plain_column()};
+  edge.columns[0].comment = "line\n\ttab \x01 \xC3\xA9";
+  edge.stats = TableStats{0, 1, std::numeric_limits<std::uint64_t>::max(), std::nullopt};
+  const std::vector<TableInfo> tables = {full_table(), bare_table("public", "empty"), edge};
+  const std::vector<TableInfo> none;
+  for (const auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+    expect_tables(list_to_json(tables, layout), tables);
+    expect_tables(list_to_json(none, layout), none);
+  }
 }
 
 TEST(ReadTableInfos, ErrorsNameTheFaultAndItsPosition) {
@@ -83,6 +140,17 @@
        "missing field `nullable` at line 1 column 93"},
       {table_with(R"("stats":null,"stats":null,"columns":[],"indexes":[],"foreign_keys":[])"),
        "duplicate field `stats` at line 1 column 51"},
+      // The other records inside a table follow the same rule for a missing field. Their objects
+      // open at columns 56 (index), 74 (foreign key) and 40 (stats).
+      {table_with(R"("columns":[],"indexes":[{"name":"i","columns":[],"is_primary":false,)"
+                  R"("index_type":"b"}],"foreign_keys":[])"),
+       "missing field `is_unique` at line 1 column 116"},
+      {table_with(R"("columns":[],"indexes":[],"foreign_keys":[{"name":"f","column":"c",)"
+                  R"("ref_schema":"s","ref_column":"d"}])"),
+       "missing field `ref_table` at line 1 column 132"},
+      {table_with(R"("stats":{"data_size_bytes":1,"index_size_bytes":2},)"
+                  R"("columns":[],"indexes":[],"foreign_keys":[])"),
+       "missing field `total_size_bytes` at line 1 column 81"},
       {R"([["s","t",null]])", "invalid length 3, expected struct TableInfo with 7 elements at line 1 column 15"},
       {R"([["s","t",null,[],[],[],null,1]])", "trailing characters at line 1 column 30"},
       {R"(["t"])", "invalid type: string \"t\", expected struct TableInfo at line 1 column 4"},
@@ -123,8 +191,9 @@
   for (const auto& v : values) {
     // The value is spliced in unquoted, as raw JSON. The required lists follow it, so the read
     // succeeds only if skipping stops exactly at the value's end.
-    auto r = read_table_infos(table_with(R"("x":)" + v + R"(,"columns":[],"indexes":[],"foreign_keys":[])"));
-    EXPECT_TRUE(r.has_value()) << v << ": " << r.error().message;
+    SCOPED_TRACE(v);
+    expect_tables(table_with(R"("x":)" + v + R"(,"columns":[],"indexes":[],"foreign_keys":[])"),
+                  {bare_table("public", "t")});
   }
 }
 
@@ -149,7 +218,7 @@
   const std::string rest = R"(,"columns":[],"indexes":[],"foreign_keys":[])";
   struct Case {
     std::string member;
-    const char* message;  // nullptr: read
+    const char* message;  // nullptr: read, and the member leaves no trace in the record
   };
   // The value of "x" starts at column 36 on level 3, so its 126th opening bracket is level 128.
   // With one character per level that is column 35 + 126 = 161; with the five of {"k": it is 35 +
@@ -171,11 +240,12 @@
   };
   for (const auto& c : cases) {
     const std::string text = table_with(c.member + rest);
-    auto r = read_table_infos(text);
     if (c.message == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.member.substr(0, 40) << ": " << r.error().message;
+      SCOPED_TRACE(c.member.substr(0, 40));
+      expect_tables(text, {bare_table("public", "t")});
       continue;
     }
+    auto r = read_table_infos(text);
     // The label is cut to 40 characters because one member holds 100000 brackets.
     ASSERT_FALSE(r.has_value()) << c.member.substr(0, 40);
     EXPECT_EQ(r.error().message, c.message) << c.member.substr(0, 40);
